When the CAN fuzz target rejects an entry that the device handed up, the failure gives the entry's identifier and length and says that no node sent it, or that no such single shot was sent. It does not say how close the recorded traffic came, so a single corrupted data byte looks the same as an invented frame. For received frames, remote answers and finished single shots, the failure message should also name the closest recorded candidate and the fields in which it differs, or say that nothing was recorded. Which entries pass must not change.

`check_entry()` holds each received frame, remote answer and finished single shot against what the model recorded. For `kCanTagReceived` and `kCanTagRemoteAnswer` it walks `node_sent_` and `answers_`, and for `kCanTagSingleShotDone` it walks `shots_`. In all three cases the comparison of several fields ends in one `found` flag, and a failing `FUZZ_CHECK` prints the identifier and the length of the entry, plus its type for a received frame.

The cause of the poor message is that flag. The expression knows whether the identifier, the length code or the data failed to fit, but it joins the results with `&&` and throws the detail away. By the time the message is printed, the knowledge of which candidate almost fitted is gone, although the lists that would answer the question are still in memory.

This matters because the possible faults are very different. A wrong data byte points to the copy between mailbox and entry, a wrong length points to the handling of the length code, and an identifier that matches nothing points to a stale or invented entry. Today all of them read "that no node sent" or "that was not sent", and whoever looks at the input has to rebuild the lists by hand first.

I want each comparison to give a set of differing fields in place of a single truth value. An empty set is a match, so the verdict and the explanation come from the same expression. The alternative is to keep the boolean loops and run a second, explaining search after a failure. That would state each rule twice, and the explanation could drift away from the check it is meant to explain.

The search itself becomes a small class in the anonymous namespace, because the header stays as it is and nobody outside this source needs it. It remembers the nearest candidate, the list and the position it came from, and the set of differences. The position counts from 0, like the index of the vector it refers to.

What "nearest" means needs a decision. Counting differing fields alone is not good enough: a frame with the right identifier but a wrong length and wrong data has two differences, while an unrelated frame that happens to have the same length and data has only one. The identifier is what a reader looks for first, so any candidate that has the entry's identifier ranks before any candidate without it. Within each group the smaller number of differing fields wins, and among equals the first one recorded stays.

The received frames and the remote answers follow nearly the same rule. Both need an extended frame with the identifier masked by `kAll29`, an acceptable length, and equal data unless the frame is remote. The only difference is that a received entry must also agree with the frame on being remote, since `kCanObjConsumer` stands for a remote frame. One function with a flag for that comparison can therefore replace both double loops, and the flag keeps the answer case as permissive as it is now.

Single shots stay separate, because they are records and not frames, and because they compare only identifier, length and data. I turn each shot into a frame through `frame_of()` so that the description can be shared. I pass false for the remote flag there, because the present check compares the data whatever the record's flags say, and a remote frame would hide those bytes in the text. `frame_of()` masks the identifier and the length code in the same way as the present expression, so the comparison is the same one.

Take a node that has sent one extended data frame with identifier 0x123, length 2 and data 01 02, and an entry of type `kCanObjReceive` with the same identifier and length but data 01 03. Today the check fails with "a received frame (identifier 0x123, type …, length 2) that no node sent". With the change, the same text is followed by "; nearest is node frame 0 (identifier 0x123, length 2, data 01 02), different in data". That tells the reader at once that the frame is real and one of its bytes is not.

A second example shows the ranking. Suppose `shots_` holds a shot with identifier 0x200 and length 0, then one with identifier 0x300 and length 12, and the entry reports 0x300 with length 9 and the second shot's eight data bytes. A code of 9-15 may come back as 8, but 9 is not 8, so the entry fails now and still fails afterwards. The new message names single shot 1 and says "different in length", because shot 0 does not even have the identifier.

An empty list has to be handled too. If the node has sent nothing and has no answers, there is no candidate to describe, and the message says that nothing was recorded that the entry could be. This case must also count as not found, so a search that considered no candidate cannot report a match just because its set of differences is still empty.

The cost on the good path stays small. The present loops already visit the whole of each list, and the new ones do the same. All fields are now compared without stopping at the first mismatch, but the data comparison covers at most eight bytes. A candidate is copied only when it is nearer than the one held, and the text is built only after a failure, because `FUZZ_CHECK` evaluates its message arguments inside the failing branch.

The checks that follow the look-ups stay where they are: the number of answers against `remote_`, the number of finished shots against `shots_`, and the answer overwriting `remote_template_`. The existing wording of the three messages also remains as the beginning of the new ones, so a search for the old phrase still finds them. The source needs `<string>` for the text and should include `<cstdio>` itself for the formatting.

A test of this should pin down the verdicts first: the same entry passes or fails as before, including a remote frame whose data array differs and a length code of 12 that comes back as 8. After that it should cover the ranking with one candidate that shares the identifier and one that does not, the tie that keeps the first candidate, and the empty lists. The fuzz programs call the same wrappers as before, so nothing changes for them except the longer text when a check fails.

@@ -5,11 +5,14 @@
  * wrappers record what the device took in queued_, remote_ and shots_, while node_send() and
  * remote_request() record what the node may transmit. The bus task passes entries to
  * check_entry(), which looks them up in these lists, and check() compares the frames seen on the
- * bus with them at the end.
+ * bus with them at the end. An entry without a match fails with the nearest recorded candidate in
+ * the message.
  */
 #include "fuzz/support/can_device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "at91sam9263_can.h"
 #include "chip/at91sam9263_can_controller.h"
@@ -30,6 +33,16 @@
 // them first: 0xE0000123 counts as 0x123.
 constexpr Value kAll29 = 0x1FFFFFFF;
 
+// The fields in which a recorded candidate can differ from an entry, as bits of a set; the names
+// are in the order of the bits.
+constexpr unsigned kDiffFormat = 1;
+constexpr unsigned kDiffIdentifier = 2;
+constexpr unsigned kDiffRemote = 4;
+constexpr unsigned kDiffLength = 8;
+constexpr unsigned kDiffData = 16;
+constexpr unsigned kDiffFields = 5;
+constexpr const char* kDiffNames[kDiffFields] = {"format", "identifier", "remote flag", "length", "data"};
+
 // A length code of 9-15 may come back as 8, the data bytes a frame carries.
 bool same_length(unsigned sent, unsigned reported)
 {
@@ -41,6 +54,96 @@
 {
     // Frames without data match whatever their data arrays hold.
     return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// The field's bit when the comparison failed, else nothing.
+unsigned unless(bool same, unsigned field)
+{
+    return same ? 0 : field;
+}
+
+// A search through the model for what an entry stands for. It keeps the nearest candidate, so that
+// a search without a match can say what came closest and where it differs.
+class Match {
+public:
+    // An empty set of differences is a match. Of equally near candidates the first one stays.
+    void consider(const char* list, size_t index, const sim::CanFrame& candidate, unsigned differences)
+    {
+        if (list_ == nullptr || distance(differences) < distance(differences_)) {
+            list_ = list;
+            index_ = index;
+            candidate_ = candidate;
+            differences_ = differences;
+        }
+    }
+
+    bool found() const { return list_ != nullptr && differences_ == 0; }
+
+    // For the message of a failed check.
+    std::string nearest() const
+    {
+        if (list_ == nullptr) {
+            return "nothing was recorded that it could be";
+        }
+        char part[128];
+        std::snprintf(part, sizeof part, "nearest is %s %zu (identifier 0x%X, length %u%s%s", list_, index_,
+                      candidate_.id, candidate_.dlc, candidate_.extended ? "" : ", standard",
+                      candidate_.remote ? ", remote" : "");
+        std::string text = part;
+        for (unsigned i = 0; i < candidate_.data_bytes(); ++i) {
+            std::snprintf(part, sizeof part, "%s %02X", i == 0 ? ", data" : "", candidate_.data[i]);
+            text += part;
+        }
+        text += "), different in";
+        const char* separator = " ";
+        for (unsigned i = 0; i < kDiffFields; ++i) {
+            if (((differences_ >> i) & 1) != 0) {
+                text += separator;
+                text += kDiffNames[i];
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+
+private:
+    // Any candidate with the entry's identifier is nearer than one without it; after that the
+    // number of differing fields decides.
+    static unsigned distance(unsigned differences)
+    {
+        unsigned d = (differences & kDiffIdentifier) != 0 ? kDiffFields : 0;
+        for (unsigned i = 0; i < kDiffFields; ++i) {
+            d += (differences >> i) & 1;
+        }
+        return d;
+    }
+
+    const char* list_ = nullptr;
+    size_t index_ = 0;
+    sim::CanFrame candidate_;
+    unsigned differences_ = 0;
+};
+
+// Looks for an entry's record among the node's own frames and its answers to remote frames. A
+// standard frame is no valid source. With check_remote, type and frame must agree on being remote.
+Match match_node_frame(const std::vector<sim::CanFrame>& sent, const std::vector<sim::CanFrame>& answers,
+                       const CanObject& o, bool check_remote)
+{
+    const unsigned dlc = o.lengthAndFlags & kCanLengthMask;
+    const unsigned n = dlc > 8 ? 8 : dlc;
+    Match match;
+    for (const auto* list : {&sent, &answers}) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const sim::CanFrame& f = (*list)[i];
+            match.consider(list == &sent ? "node frame" : "node answer", i, f,
+                           unless(f.extended, kDiffFormat) |
+                               unless(f.id == (o.identifier & kAll29), kDiffIdentifier) |
+                               unless(!check_remote || f.remote == (o.type == kCanObjConsumer), kDiffRemote) |
+                               unless(same_length(f.dlc, dlc), kDiffLength) |
+                               unless(f.remote || same_data(f.data, o.data, n), kDiffData));
+        }
+    }
+    return match;
 }
 
 // The frame a record goes out as.
@@ -398,33 +501,18 @@
     case kCanTagReceived: {
         FUZZ_CHECK(o.type == kCanObjReceive || o.type == kCanObjConsumer, "a received frame of type %u", o.type);
         FUZZ_CHECK((o.lengthAndFlags & 0xF0) == 0, "a received frame with length and flags 0x%02X", o.lengthAndFlags);
-        // The node's own frames and its answers to remote frames.
-        bool found = false;
-        for (const auto* list : {&node_sent_, &answers_}) {
-            for (const sim::CanFrame& f : *list) {
-                // Type and frame must agree on being remote, and a standard frame is no valid
-                // source. One equal frame is enough, even for repeated entries; the totals in
-                // check() limit how many there can be.
-                found = found ||
-                        (f.extended && f.id == (o.identifier & kAll29) && f.remote == (o.type == kCanObjConsumer) &&
-                         same_length(f.dlc, dlc) && (f.remote || same_data(f.data, o.data, n)));
-            }
-        }
-        FUZZ_CHECK(found, "a received frame (identifier 0x%X, type %u, length %u) that no node sent", o.identifier,
-                   o.type, dlc);
+        // One equal frame is enough, even for repeated entries; the totals in check() limit how
+        // many there can be.
+        const Match match = match_node_frame(node_sent_, answers_, o, true);
+        FUZZ_CHECK(match.found(), "a received frame (identifier 0x%X, type %u, length %u) that no node sent; %s",
+                   o.identifier, o.type, dlc, match.nearest().c_str());
         break;
     }
     case kCanTagRemoteAnswer: {
-        // Any frame of the node with the request's identifier answers it.
-        bool found = false;
-        for (const auto* list : {&node_sent_, &answers_}) {
-            for (const sim::CanFrame& a : *list) {
-                found = found || (a.extended && a.id == (o.identifier & kAll29) && same_length(a.dlc, dlc) &&
-                                  (a.remote || same_data(a.data, o.data, n)));
-            }
-        }
-        FUZZ_CHECK(found, "an answer to a remote request (identifier 0x%X, length %u) that no node sent", o.identifier,
-                   dlc);
+        // Any frame of the node with the request's identifier answers it, remote or not.
+        const Match match = match_node_frame(node_sent_, answers_, o, false);
+        FUZZ_CHECK(match.found(), "an answer to a remote request (identifier 0x%X, length %u) that no node sent; %s",
+                   o.identifier, dlc, match.nearest().c_str());
         FUZZ_CHECK(entries_[e.tag] <= remote_.size(), "%u answers to %zu remote requests", entries_[e.tag],
                    remote_.size());
         // A register 2 write that follows without a new status write therefore records the
@@ -433,14 +521,18 @@
         break;
     }
     case kCanTagSingleShotDone: {
-        bool found = false;
-        for (const CanObject& s : shots_) {
+        Match match;
+        for (size_t i = 0; i < shots_.size(); ++i) {
             // Only identifier, length and data are compared, so the type and mask of the entry are
-            // left open.
-            found = found || ((s.identifier & kAll29) == (o.identifier & kAll29) &&
-                              same_length(s.lengthAndFlags & kCanLengthMask, dlc) && same_data(s.data, o.data, n));
-        }
-        FUZZ_CHECK(found, "a single shot done (identifier 0x%X, length %u) that was not sent", o.identifier, dlc);
+            // left open. The data counts whatever the shot's remote flag says, hence the false.
+            const sim::CanFrame s = frame_of(shots_[i], false);
+            match.consider("single shot", i, s,
+                           unless(s.id == (o.identifier & kAll29), kDiffIdentifier) |
+                               unless(same_length(s.dlc, dlc), kDiffLength) |
+                               unless(same_data(s.data, o.data, n), kDiffData));
+        }
+        FUZZ_CHECK(match.found(), "a single shot done (identifier 0x%X, length %u) that was not sent; %s",
+                   o.identifier, dlc, match.nearest().c_str());
         FUZZ_CHECK(entries_[e.tag] <= shots_.size(), "%u single shots done of %zu", entries_[e.tag], shots_.size());
         break;
     }
